When records of a dataset without a tree are dragged by their indicator, the built-in move check never asks whether the drop would change anything, so a drop that leaves the rows in place can be offered as a real move. If the dragged rows are adjacent and all on screen, such a place should be refused as a drop target. Record moves made without the check, and trees, should behave as before.

For a dataset without a tree, the `CheckOnly` branch of `DefaultMoveRecords` returns whatever `MoveGridRecords` answers for the bookmarks and `ToRecNo`. Nothing in this branch compares the target with the place the rows already occupy. `ToRecNo` is the record number the rows would be inserted before, so the upper edge of record 5 is 5 and its lower edge is 6. With record 5 dragged alone, both targets go to the service like any other. If the service accepts them, which it probably does because they are valid positions, the user is offered a move that does nothing.

I want the check to return false there. The drag code probably treats a refused check as no target, hiding the insertion line and skipping the move on release; that still has to be confirmed. I put the test in the `CheckOnly` branch rather than in the mouse tracking, so that an `OnMoveRecords` handler which falls back on `DefaultMoveRecords` gets the same answer. The branch for trees returns earlier and stays as it is, which is right because a drop in place can still change a node's level. A call with `CheckOnly` false also goes on as before, so code that moves records directly gets the result it gets today.

To find where the rows stand I need record numbers, but moving the cursor on every mouse move would scroll the dataset and fire its events. `TPaintedRecordWhile` already points the link at another buffered row for as long as it lives, so a helper can walk the screen rows with it, test `IsCurrentRowSelected` and read `RecNo`. It notes the first and last listed record and counts the listed ones. The rows stay in place when the list's full count was found, the span from first to last equals that count, and `ToRecNo` lies between the first record and one past the last.

For record 5 alone, targets 5 and 6 now give false, while 4 and 7 still reach the service. For records 3, 4 and 5, targets 3 to 6 are refused. For records 3 and 5 the span is 3 but the count is 2, so every target goes to the service, since dropping them together really does close the gap. If some of the listed rows are scrolled off the screen, the helper cannot establish that they are adjacent, so it answers false and the service decides as it does now. An empty list and a list longer than the screen return before the walk, and the `DataLinkReady` condition keeps the walk away from a grid without data.

A test should pin down both edges of a single row, a block of adjacent rows with targets inside it and just outside it, and a pair with a gap. It should also check that the current record is unchanged after a check, and that the same target with `CheckOnly` false still reaches the service.

@@ -35,6 +35,27 @@
 private:
     TDataSet* FDataSet;
 };
+
+// Whether the listed rows, inserted before record ToRecNo, would stay where
+// they are: they follow one another and ToRecNo is within them or at either
+// end. Only rows on screen are looked at; with others listed it is false.
+bool RowsStayInPlace(TGridDataLinkLt& Link, int ScreenRows, TBMListLt& Rows, int ToRecNo)
+{
+    const int count = Rows.BookmarkCount();
+    if (count == 0 || count > ScreenRows)
+        return false;
+    int found = 0, first = -1, last = -1;
+    for (int dataRow = 0; dataRow < ScreenRows; ++dataRow) {
+        int saved = -1;
+        const TPaintedRecordWhile onRow(Link, nullptr, dataRow, saved);
+        if (!Rows.IsCurrentRowSelected())
+            continue;
+        last = Link.DataSet()->RecNo();
+        if (found++ == 0)
+            first = last;
+    }
+    return found == count && last - first + 1 == count && ToRecNo >= first && ToRecNo <= last + 1;
+}
 } // namespace
 
 bool TCustomDBGridLt::StartRecordMoving(TShiftState Shift, const TGridCoordLt& Cell)
@@ -181,8 +202,12 @@
     // A tree moves its nodes itself and keeps the current one current.
     if (IMemTableLt* tree = TreeTable())
         return tree->MoveRecords(bookmarks, ToRecNo - 1, TreeLevel, CheckOnly);
-    if (CheckOnly)
+    if (CheckOnly) {
+        // A place that leaves the rows where they are is no place to drop.
+        if (DataLinkReady() && RowsStayInPlace(*FDataLink, DataRowCount(), *BookmarkList, ToRecNo))
+            return false;
         return DBGridLtDataService().MoveGridRecords(this, bookmarks, ToRecNo, true);
+    }
     TDataSet* dataSet = FDataLink->DataSet();
     const int recNo = dataSet->RecNo();
     const int top = recNo - FDataLink->ActiveRecord();
